The check that compile output does not depend on the thread count runs on one map: a generated 3 x 3 grid in the 220 format with stacked wall slabs. A difference between thread counts that shows up with the hand-made example map, or with a map in the classic format, would go unnoticed there. Please run the same comparison on the example map and on a generated classic-format grid map as well. The existing grid case must keep its name and its map, and the structural checks of compiled maps must keep giving the same results.

OutputDoesNotDependOnThreadCount compiles with the thread counts 1, 15, 7 and 1 again, each time in its own TempDir. The map is fixed inside the loop: GenerateGridMap is called with the name "grid", 3 rows, 3 columns, the format "220" and 3 slabs. The name "grid" is then repeated in both Compile calls and in both Outputs calls. The test therefore says something about exactly one kind of input.

That input is a good one for overlapping world brushes, as the comment about stacked wall slabs explains. It is probably weak on everything else, because a regular grid has little variety. The example map has brush entities, a pool and a clip brush, so it gives kzcsg several models and different contents to write out. Work that is split between threads can go wrong when results from different models are put back in order, and a grid may never show that. The classic map format is a second gap, since texture projections are written differently there and the grid in this test uses only "220".

The loop itself is already right, so I want to keep it and make the map its input. I turn the body into a void function, ExpectSameOutputForThreadCounts, which takes the map name and the same trailing parameters as CompileAndCheck: grid, format, size and slabs, with the same defaults. It has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function. After a fatal failure in the helper the calling test also ends, because the call is its only statement.

The alternative is an outer loop over maps inside the one test. That would indent the whole body once more, and the reference in first would have to be reset for each map, or the second map would be compared with the files of the first. With a function call per map, first is a new local variable every time. Separate tests also mean that a failure on one map does not stop the others from running, and the test name says which map is affected.

Choosing between a generated and a copied map is something CompileAndCheck already does: it writes the archives, then calls GenerateGridMap when grid is true and CopyExampleMap otherwise. I do not want a second copy of that branch, so it moves into PlaceMap, which returns false only when GenerateGridMap does. CompileAndCheck still returns "genmap failed" in that case. Its signature does not change, so its callers pass what they pass today.

For a generated map the outcome is the same as before. Calling the new function with "grid", true, "220", 3 and 3 makes PlaceMap call GenerateGridMap with 3 rows, 3 columns, "220" and 3 slabs, which are exactly the arguments written in the loop now. Outputs then reads grid.p0, grid.p1 and so on, as it does today. The order of size and slabs matters here, because both are int and a swap would compile silently. In this case both are 3, but in the classic case the size is 3 and slabs stays at its default of 1.

For the example map the present test has no path at all, as the name "example" cannot reach the loop. With the new lines, the call with just "example" leaves grid false, so PlaceMap copies example.map into the folder. Compile runs kzcsg on "example" with -threads 1, then 15, 7 and 1 in later rounds, and Outputs reads example.p0 through example.bsp. After kzbsp has run, it reads example.bsp and example.prt.

Reading the kzcsg files before kzbsp starts has to stay as it is, since kzbsp deletes the intermediate files and overwrites the level file. The comment there names grid.bsp, which would no longer be true for every map, so it now speaks of the level file. The remark about stacked slabs moves to the test that asks for them, because the loop no longer knows which map it compiles. The thread count still goes to kzcsg alone, and kzbsp keeps its defaults.

The comparison after this point works on extensions and not on the map name, so it probably needs no change. One thing to confirm when the tests run is that every file in csgFiles has content for the two added maps too, .wa_ in particular. I expect so, since both maps have textured world brushes, but it rests on what kzcsg writes and not on this test.

The added tests should pin down only equality between thread counts, not particular bytes or sizes, so that a legitimate change in the compile output does not break them. They cost four extra compiles per map. I keep the classic grid at 3 x 3 for that reason, and the example map has to be compiled as it is.

@@ -122,6 +122,18 @@
         EXPECT_EQ(Contents(c.hull, c.x, c.y, c.z), c.contents) << c.where;
 }
 
+// Puts the archives and the map into `dir`. With `grid` the map is generated with `size` rows and
+// columns, otherwise it is copied from the example maps. False when the generator fails.
+bool PlaceMap(const TempDir& dir, const std::string& map, bool grid, const std::string& format, int size,
+              int slabs)
+{
+    kze2e::WriteExampleArchives(dir.path());
+    if (grid)
+        return kze2e::GenerateGridMap(dir.path(), map, size, size, format, slabs);
+    kze2e::CopyExampleMap(map + ".map", dir.path());
+    return true;
+}
+
 // Compiles a map in a fresh folder (with `args` for kzbsp) and returns the
 // problems found.
 std::string CompileAndCheck(const std::string& map, const std::vector<std::string>& args, bool grid = false,
@@ -130,13 +142,8 @@
     // A folder for each call keeps a portal file of an earlier compile from being taken for this
     // one's.
     TempDir dir;
-    kze2e::WriteExampleArchives(dir.path());
-    if (grid) {
-        if (!kze2e::GenerateGridMap(dir.path(), map, size, size, format, slabs))
-            return "genmap failed";
-    } else {
-        kze2e::CopyExampleMap(map + ".map", dir.path());
-    }
+    if (!PlaceMap(dir, map, grid, format, size, slabs))
+        return "genmap failed";
     // kzcsg runs in a call of its own so that `args` reaches kzbsp alone.
     auto runs = kze2e::Compile(dir.path(), map, {"kzcsg"});
     std::string why;
@@ -206,7 +213,10 @@
     return out;
 }
 
-TEST(CompiledLevels, OutputDoesNotDependOnThreadCount)
+// Compiles a map with several thread counts, each in a fresh folder, and expects the same files
+// every time. The parameters choose the map as in CompileAndCheck.
+void ExpectSameOutputForThreadCounts(const std::string& map, bool grid = false,
+                                     const std::string& format = "220", int size = 0, int slabs = 1)
 {
     const std::vector<std::string> csgFiles = {".p0", ".p1", ".p2", ".p3", ".b0", ".b1", ".b2", ".b3",
                                                ".hsz", ".pln", ".wa_", ".bsp"};
@@ -215,20 +225,18 @@
     // between runs even with the same thread count.
     for (const char* threads : {"1", "15", "7", "1"}) {
         TempDir dir;
-        kze2e::WriteExampleArchives(dir.path());
-        // stacked wall slabs, so brushes of the world overlap and cut each other
-        ASSERT_TRUE(kze2e::GenerateGridMap(dir.path(), "grid", 3, 3, "220", 3));
+        ASSERT_TRUE(PlaceMap(dir, map, grid, format, size, slabs)) << "genmap failed";
         // Only kzcsg gets the thread count; kzbsp runs with its defaults, so its files show
         // whether the change in kzcsg carries through.
-        auto runs = kze2e::Compile(dir.path(), "grid", {"kzcsg"}, {"-threads", threads});
+        auto runs = kze2e::Compile(dir.path(), map, {"kzcsg"}, {"-threads", threads});
         std::string why;
         ASSERT_TRUE(kze2e::AllSucceeded(runs, why)) << why;
         // Read before kzbsp starts, since that deletes the intermediate files and writes its own
-        // grid.bsp over kzcsg's.
-        auto csg = Outputs(dir, "grid", csgFiles);
-        runs = kze2e::Compile(dir.path(), "grid", {"kzbsp"});
+        // level file over kzcsg's.
+        auto csg = Outputs(dir, map, csgFiles);
+        runs = kze2e::Compile(dir.path(), map, {"kzbsp"});
         ASSERT_TRUE(kze2e::AllSucceeded(runs, why)) << why;
-        auto bsp = Outputs(dir, "grid", {".bsp", ".prt"});
+        auto bsp = Outputs(dir, map, {".bsp", ".prt"});
         // The prefix keeps both levels: kzcsg's stays under ".bsp" and kzbsp's goes under
         // "bsp.bsp".
         for (auto& [k, v] : bsp)
@@ -247,4 +255,22 @@
     }
 }
 
+TEST(CompiledLevels, OutputDoesNotDependOnThreadCount)
+{
+    // stacked wall slabs, so brushes of the world overlap and cut each other
+    ExpectSameOutputForThreadCounts("grid", true, "220", 3, 3);
+}
+
+// The example map has brush entities, water and a clip brush, so kzcsg writes several models and
+// different contents.
+TEST(CompiledLevels, OutputOfExampleMapDoesNotDependOnThreadCount)
+{
+    ExpectSameOutputForThreadCounts("example");
+}
+
+TEST(CompiledLevels, OutputOfClassicMapDoesNotDependOnThreadCount)
+{
+    ExpectSameOutputForThreadCounts("gridc", true, "classic", 3);
+}
+
 }  // namespace
